The daily reminder can be set to any time, but its wording only suits the later part of the day. Someone who picks 07:30 is asked "Anything to add today?" and told to note today's spending, when the day has barely begun and there is hardly anything to note. A reminder set before noon should ask about the previous day's spending instead, in both its title and its body. From noon on, the present wording should stay as it is. When reminders appear, and when they are skipped, should not change.

Every scheduled reminder gets the same two texts today. The loop that drains the pending request calls `m_scheduler.replace(request.times, title, body)`, and `title` and `body` are fixed constants: the title is "Anything to add today?", and the body asks the user to note today's spending while they still remember it. Nothing in that call looks at the hour, so the wording silently assumes a reminder late in the day. The user is free to choose another hour, and then the question stops making sense.

With a reminder at 07:30, the list holds times such as 07:30 tomorrow and 07:30 on the day after, and each of those notifications asks about a day that is only a few hours old. What the user can usefully fill in at that hour is the day before. With the new wording, the same list is announced as "Anything to add from yesterday?", and the body speaks of yesterday's spending. A list of 21:00 times has hour 21, which is not below 12, so it keeps exactly the texts it has now.

I put the boundary at noon. A reminder shortly after midnight, say 00:30, also belongs on the early side, because the day the user remembers then is the one that has just ended. In the afternoon there is usually something from the current day to note, so the existing question works. A third wording for midday would add a text to maintain without fixing anything that is wrong. The comparison is `hour() >= firstHourForToday`, so 11:59 gets the text about yesterday and 12:00 the text about today.

The wording has to come from the request being scheduled, not from `m_time`. The loop awaits `replace()`, and settings can change while it is suspended, so reading the times in `request` ties the text to the notifications it goes out with, without relying on the order in which other members are updated. `upcomingReminders()` returns local times at one chosen hour and minute, so the first entry can speak for the whole list. A clock change may shift a single time by an hour, but those changes normally happen at night, far from noon.

The list can also be empty, for instance while the reminder is off, and then `constFirst()` must not be called. I check `isEmpty()` first and return the existing constants. Nothing is scheduled in that case, so the user never sees which wording was picked, and the scheduler still receives what it receives today.

I considered rewriting `title` and `body` into something neutral that fits any hour. That would blur the better-suited late-day text for everyone, including people who keep the default of 21:00, and it would change public constants that other code may compare against. So both constants keep their values, and a comment beside them says which reminders they are for. Giving each day its own text is not possible either, since `replace()` takes one title and one body for the whole list, and there is no need for it when all the times share an hour.

The new strings live in an ordinary helper, not in `schedulePending()`, because g++ 12 cannot compile `QStringLiteral` inside a coroutine. The helper returns the title and body together, so one cannot be switched without the other. `signature()` needs no extra part: its string already contains the hour and minute, as in "true|7:30|…", and the wording depends on nothing else that varies. A move across noon therefore already yields a different signature. I note that there so nobody adds a redundant field later.

A test should set the time to 07:30 and expect the scheduler to receive the texts about yesterday, then do the same at 21:00 and expect `Reminders::title` and `Reminders::body`. The pair 11:59 and 12:00 pins the boundary, and turning the reminder off covers the empty list. The times passed to `replace()` should be the same as before in each case. Existing tests that use early times probably look at the times only, but it still has to be checked that none of them expects the old title there.

@@ -4,7 +4,8 @@
  * the state's signature has changed. It leaves a numbered request in m_pending; the first caller
  * drains that slot in schedulePending(), while callers arriving meanwhile overwrite it and suspend
  * until m_settled reaches their number. init() only loads the settings, so a refresh() has to
- * follow before they reach the platform.
+ * follow before they reach the platform. The wording goes by the hour of the reminders: before
+ * noon they ask about the day before, from noon on about the day itself.
  */
 #include "services/reminders/reminders.h"
 
@@ -41,6 +42,27 @@
     qDebug().noquote() << QStringLiteral("Reminders: could not schedule: ") + QString::fromUtf8(error.what());
 }
 
+// What a notification says; title and body always speak of the same day.
+struct ReminderText {
+    QString title;
+    QString body;
+};
+
+// Reminders from this hour on ask about the day they appear on. Earlier ones ask about the day
+// before, as their own day has hardly any spending to note yet.
+constexpr int firstHourForToday = 12;
+
+// The times of one request are all at the hour the user chose, so the first of them decides for the
+// whole list. For an empty list nothing is scheduled and the wording does not matter. Not written
+// inside schedulePending() because of the QStringLiteral, see above.
+ReminderText reminderText(const QList<QDateTime> &times)
+{
+    if (times.isEmpty() || times.constFirst().time().hour() >= firstHourForToday)
+        return {Reminders::title, Reminders::body};
+    return {QStringLiteral("Anything to add from yesterday?"),
+        QStringLiteral("Note yesterday's spending now, while you still remember it.")};
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -50,6 +72,7 @@
 
 const QString Reminders::enabledKey = QStringLiteral("tallyn.reminder.enabled");
 const QString Reminders::timeKey = QStringLiteral("tallyn.reminder.time");
+// The wording from noon on; reminderText() has the one for earlier reminders.
 const QString Reminders::title = QStringLiteral("Anything to add today?");
 const QString Reminders::body = QStringLiteral("Note today's spending in Tallyn while you still remember it.");
 
@@ -74,6 +97,7 @@
     co_return;
 }
 
+// The wording needs no part of its own: it depends on the hour alone, which is in here already.
 QString Reminders::signature(bool enabled, QTime time, QDate day, bool loggedToday)
 {
     return yesNo(enabled) + QLatin1Char('|') + QString::number(time.hour()) + QLatin1Char(':')
@@ -116,7 +140,10 @@
         const Request request = std::move(*m_pending);
         m_pending.reset();
         try {
-            co_await m_scheduler.replace(request.times, title, body);
+            // Chosen from the request, not from m_time, so that the wording always fits the times
+            // it is scheduled with.
+            const ReminderText text = reminderText(request.times);
+            co_await m_scheduler.replace(request.times, text.title, text.body);
         } catch (const std::exception &error) {
             // Unless a later state has been asked for, the next refresh
             // schedules this one again.
